When an animation clip switches an object on or off, the hooks of that object's components run while the pose is only partly written. An OnEnable that reads a bone's position can therefore get last frame's value or this frame's, depending on the order in which the clip's properties happen to be written. Both normal playback and SampleAt do this. We want every object that a clip switches to be switched only after the positions, rotations, scales and colours of that pose are written, so that its hooks always find the finished pose. The switching order among objects must stay as it is.

An active track is the one kind of track whose write runs game code. Setting a position or a colour stores a value, but GameObject::SetActive calls the hooks of the object's components, and those hooks can look at anything. The question is therefore what the rest of the pose looks like at the moment a flag changes.

In ApplyChannels the flag is handled in the default case of the same switch that writes colours, inside the one loop over m_frameTouched. A flag channel that comes up early calls SetActive at once, and every channel after it is still unwritten. m_frameTouched is probably filled in the order in which mixing first meets the channels, so the clip's track order decides what a hook sees.

SampleAt has the same fault by another route. It calls WriteTrackAt once per track, and WriteTrackAt ends by switching the object of that track. The hooks for track 0 therefore run before WriteTrackAt has been called for track 1. BreakableObject poses its break clip at time 0 through SampleAt, so this path matters to the game as well as to tests.

Take a clip whose first track switches a sword on and whose second track moves the hand. The hand's local y is 1.0 from the previous frame, and this pose puts it at 1.4. Under the present lines, SampleAt switches the sword on during k = 0, so an OnEnable that reads the hand gets 1.0; the 1.4 is written at k = 1. With the tracks the other way round, the same hook gets 1.4. Under the new lines it gets 1.4 in both orders, because the switch waits until the loop has ended.

The direct remedy is a second loop over the channels that handles only flags. I decided against it because that loop would still walk the player's own lists while hooks run. A hook may call Rebind, which the player offers publicly, or Sample, and either can replace those lists in the middle of the walk. The present code copes with only one such case: it calls CheckTargets after a switch, in case a hook has destroyed something at once.

Instead I gather the switches while the pose is written and make them at the very end. A small class, ObjectSwitches, holds one Ref<GameObject> and one wanted flag per entry. Once Run starts, it needs nothing from the player: no channel, no binding and no cursor. A destroyed object reads as an empty Ref and is skipped, so the CheckTargets call after each switch is no longer needed in these places. SampleAt already calls CheckTargets before it poses anything, and SamplePose probably starts the same way.

The gathering has to keep today's results when hooks affect one another. At present each flag is compared with ActiveSelf when its turn comes, after the earlier switches have run. If Add simply dropped every flag that already matches, two cases would change. A hook of object A that flips object B would no longer be corrected by B's own later flag. A clip with two active tracks for one object would lose the last-track-wins rule in SampleAt.

So Add ignores a matching flag only while no switch has been noted. From the first real switch on, it notes every flag, and Run compares again just before it calls SetActive. Suppose an object is on, track 0 says off and track 1 says on. Today SampleAt switches it off and then on again, so it ends on. With the new rule, track 0 is noted because it differs, and track 1 is noted because something came before it. Run makes the same two switches, and the object still ends on. Filtering on a match alone would have left it off.

Storage needs some care, because a pose is built every frame and should not allocate. The class keeps sixteen entries in place and uses a std::vector only beyond that. An empty std::vector owns no memory, so a pose that switches nothing costs the setup of a small local object. A pose that notes more than sixteen flags may allocate, and only in a frame where at least one object really differs. I accept that cost rather than drop a switch.

PoseOneState is affected too. It is the shortcut for one clip at full weight, and today it samples all active flags first and returns false if any of them would switch its object. Its comment gives the reason: the hooks must find the order of the mix, with every sample taken before any write. Once switching is the last thing a pose does, that reason is gone. The shortcut can note the flags inside its track loop and call Run after it.

That removes the separate pass over the active tracks, and a frame in which something switches no longer falls back to the mix. The two paths still agree. Both write all values first and then switch, and in the shortcut every sample, flags included, is taken before the first hook runs. The shortcut still refuses clips that animate a property twice, and still refuses once an additive clip has put an offset on a property. The comment above it has to lose the clause about switched objects.

WriteTrackAt keeps its signature, since it is a declared member and the header does not change. It now writes only the transform and the colour of a track, and SampleAt reads the flag itself. I state this above WriteTrackAt, because a function with that name could easily be expected to handle the whole track. SampleAt keeps using SampleActive without a cursor, as WriteTrackAt does today.

One consequence is visible to game code. If a hook moves a bone that the clip also animates, the present code may overwrite that move within the same pose, when the bone's channel comes later. After the change the hook's value stays until the next pose writes the bone. This follows directly from hooks running last, and it no longer depends on track order.

A test should use a component whose OnEnable records another bone's local position, with the active track placed before that bone's track. It should check that the recorded value is the new one through SampleAt, through a single clip at full weight, and through two blended clips. A second test should let a hook destroy an object that is due to be switched later, and check that the pose finishes and the remaining objects are switched. A third should cover two active tracks for one object in SampleAt and expect the last track to win.

@@ -50,6 +50,51 @@
     owner = nullptr;
     return nullptr;
 }
+
+// Switches that fit a pose's list without allocating.
+constexpr size_t kSwitchesInPlace = 16;
+
+struct ObjectSwitch {
+    Ref<GameObject> object;
+    bool active = false;
+};
+
+// The objects a pose switches on or off. Switching calls the hooks of their components, which are
+// game code: they may read the pose, destroy objects, or rebind and pose the player again. So the
+// switches are noted while the pose is written and made once all of it is, from handles of their
+// own: nothing of the player is needed any more by then.
+class ObjectSwitches {
+public:
+    // Notes the flag an object is to have. Flags that already hold are passed over until the first
+    // real switch; from there on every flag is noted, as the hooks before it may change its object.
+    void Add(GameObject& object, bool active) {
+        if (m_count == 0 && object.ActiveSelf() == active)
+            return;
+        if (m_count < kSwitchesInPlace)
+            m_first[m_count++] = ObjectSwitch{object, active};
+        else
+            m_rest.push_back(ObjectSwitch{object, active});
+    }
+
+    // Makes the switches in the order they were noted. The last thing a pose does.
+    void Run() const {
+        for (size_t i = 0; i < m_count; ++i)
+            Make(m_first[i]);
+        for (const ObjectSwitch& s : m_rest)
+            Make(s);
+    }
+
+private:
+    static void Make(const ObjectSwitch& s) {
+        GameObject* object = s.object.Get();
+        if (object && object->ActiveSelf() != s.active)
+            object->SetActive(s.active);
+    }
+
+    ObjectSwitch m_first[kSwitchesInPlace];
+    size_t m_count = 0;  // entries used of m_first
+    std::vector<ObjectSwitch> m_rest;
+};
 
 std::string Seconds(float t) {
     char text[32];
@@ -449,8 +494,10 @@
 
 // What the layers left keeps the current value. A property only additive clips touched gets
 // their sum on top of its current value. A channel the layers covered fully is written from the
-// clips alone: its current value is never read.
+// clips alone: its current value is never read. Objects are switched on or off last, so that the
+// hooks this calls find the whole pose written.
 void Animation::ApplyChannels() {
+    ObjectSwitches switches;
     for (int index : m_frameTouched) {
         Channel& ch = m_channels[static_cast<size_t>(index)];
         if (!ch.alive)
@@ -516,26 +563,22 @@
                 break;
             }
             default: {
-                if (ch.activeWeight > 0.0f && ch.object->ActiveSelf() != ch.activeValue) {
-                    ch.object->SetActive(ch.activeValue);
-                    // Switching an object calls its components' hooks: should one of them have
-                    // destroyed something at once, the targets are checked again before going on.
-                    CheckTargets();
-                }
+                if (ch.activeWeight > 0.0f)
+                    switches.Add(*ch.object, ch.activeValue);
                 break;
             }
         }
     }
+    switches.Run();
 }
 
 // Most of the time a character plays one clip at full weight (between cross-fades). The mix would
 // sum that one sample at weight one and write it: (0 + value) for positions, scales and colours,
 // the normalised (0 + sample) for rotations, nothing left to the current value, and the flag of
 // an active track. The same sums are written here, in the same order, so the pose is the mix's to
-// the bit, without starting and finishing a mixing state per channel. Left to the mix: a clip
-// that animates a property twice, an additive offset an earlier pose may have left on a property
-// (a player that ever added one always mixes), and a pose that switches an object on or off (its
-// hooks run game code, which must find the mix's order: every sample taken before any write).
+// the bit, without starting and finishing a mixing state per channel; objects are switched last,
+// as the mix does. Left to the mix: a clip that animates a property twice, and an additive offset
+// an earlier pose may have left on a property (a player that ever added one always mixes).
 bool Animation::PoseOneState(AnimationState& s) {
     if (s.m_weight != 1.0f || s.m_blend != AnimationBlendMode::Blend || m_additiveApplied)
         return false;
@@ -561,19 +604,8 @@
     const float t = s.SampleTime();
     if (s.m_cursors.size() < c.Tracks().size() * kCursorsPerTrack)
         s.m_cursors.resize(c.Tracks().size() * kCursorsPerTrack);
-    // Active flags first: one that would switch its object leaves the pose to the mix. (The mix
-    // samples it again from the same cursor, which answers the same.)
-    for (size_t k = 0; k < c.Tracks().size(); ++k) {
-        const int index = binding.tracks[k].active;
-        if (index < 0)
-            continue;
-        const Channel& ch = m_channels[static_cast<size_t>(index)];
-        if (ch.alive && ch.object->ActiveSelf() !=
-                            AnimationClip::SampleActiveAt(c.Tracks()[k].active, t,
-                                                          s.m_cursors[k * kCursorsPerTrack + Channel::kActive]))
-            return false;
-    }
-
+
+    ObjectSwitches switches;
     m_poseFrame = FrameNow();
     const Vector4 none(0.0f);
     for (size_t k = 0; k < c.Tracks().size(); ++k) {
@@ -608,7 +640,11 @@
                 ch.colorTarget->SetAnimatedColor(
                     ch.property,
                     ToColor(none + ToVector4(AnimationClip::SampleColorAt(track.color, t, cursors[Channel::kColor]))));
-    }
+        if (tb.active >= 0)
+            if (const Channel& ch = m_channels[static_cast<size_t>(tb.active)]; ch.alive)
+                switches.Add(*ch.object, AnimationClip::SampleActiveAt(track.active, t, cursors[Channel::kActive]));
+    }
+    switches.Run();
     return true;
 }
 
@@ -623,11 +659,21 @@
         s->m_binding = BindClip(*s->m_clip);
     const ClipBinding& binding = *m_bindings[static_cast<size_t>(s->m_binding)];
     const float t = Math::Clamp(time, 0.0f, s->Length());
-    for (size_t k = 0; k < binding.tracks.size(); ++k)
+    ObjectSwitches switches;
+    for (size_t k = 0; k < binding.tracks.size(); ++k) {
         WriteTrackAt(binding, static_cast<int>(k), t);
+        const int active = binding.tracks[k].active;
+        if (active < 0)
+            continue;
+        if (const Channel& ch = m_channels[static_cast<size_t>(active)]; ch.alive)
+            switches.Add(*ch.object, AnimationClip::SampleActive(binding.clip->Tracks()[k].active, t));
+    }
+    switches.Run();
     return true;
 }
 
+// Writes the transform and the colour of one track. Its active flag is left to the caller, which
+// switches objects once every track is written.
 void Animation::WriteTrackAt(const ClipBinding& binding, int trackIndex, float time) {
     const AnimationClip::Track& track = binding.clip->Tracks()[static_cast<size_t>(trackIndex)];
     const TrackBinding& tb = binding.tracks[static_cast<size_t>(trackIndex)];
@@ -647,13 +693,6 @@
         ch->transform->SetLocalScale(AnimationClip::SampleVector(track.scale, time));
     if (Channel* ch = live(tb.color))
         ch->colorTarget->SetAnimatedColor(ch->property, AnimationClip::SampleColor(track.color, time));
-    if (Channel* ch = live(tb.active)) {
-        const bool active = AnimationClip::SampleActive(track.active, time);
-        if (ch->object->ActiveSelf() != active) {
-            ch->object->SetActive(active);
-            CheckTargets();
-        }
-    }
 }
 
 }  // namespace ry
